The GameWindow tests exercise transitions mostly along their normal course. They ask for a second FadeOut while the first one runs, and they open one dialog over a screen. They do not check what FadeOut does to a screen in each transition state, what a screen leaves behind when it is deleted in each state, or how a screen behaves under two stacked dialogs.

Please cover these situations, including music, controls and script runs. Also check that the black cover keeps lifting when FadeOut is called during the opening fade. Existing checks must stay.

GameWindow has six transition states: kFadingIn, kFadingOut, kShown, kScrimFadingIn, kScrimFadingOut and kScriptPending. The header says FadeOut works only when shown, and that the destructor unregisters the music, the listener and the tweens. Both statements apply to every state, so the tests should walk through the states instead of picking the convenient ones.

At present, the FadeOut script test makes both calls in one Lua chunk, the first with the case's script and the second with 'runs = 100'. It then expects kFadingOut, the first script as the pending one, and a disabled control. That pins the second call while a fade-out runs, but it cannot show whether the second call switched the controls off again, because there is no point between the two calls at which to look.

The most awkward missing moment is a FadeOut during the opening fade. The player can trigger a script early, and if the request were taken, the cover would turn back to black before the screen had ever been shown. The drawing test loops while the state is kFadingIn and checks that the red value does not fall, yet it makes no request inside that loop.

I considered writing one test per state, but five of the six differ only in how the state is reached and where the transition ends. A fixture helper, MakeInState, builds the screen for a given state, and tables hold the differences. The description uses either a scrim or a fade from black, and skipintro is set unless the state is one of the two opening ones. The two closing fades then start through FadeScrimOut or FadeOut.

For the running fades, the helper lets two ticks pass in a 320 ms fade, so the screen is caught between the two ends. For kScriptPending it uses RunFramesUntil with a limit of 1000 ms, because that state appears only when the fade has finished. In every case the helper checks the state it was asked for, so a wrong setup fails there and not in some later comparison.

Consider kFadingIn as an example. The screen is two ticks into its fade when FadeOut("asked = true") is called. The new test expects the state to remain kFadingIn, with the alpha, the overlay, the controls, the music and the pending script as they were. After another 500 ms it expects kShown at alpha 0, and the global asked is still nil. The present lines make such a request during that fade only in the test without music, which then checks just the audio manager, so a regression there would pass them.

The kShown row is the counterpart. There the same call must move the state to kFadingOut, store the script, switch the control off and stop the music. After 500 ms the state is kScriptPending at alpha 1 and asked is "true". Without this row, a FadeOut that refused every request would satisfy much of the table.

For kFadingOut and kScriptPending, the first script counts its runs, and the count must end at "1". That shows that the refused request neither replaces the first script nor makes it run twice. The counting script already appears as a literal in the existing table, so I give it a name, kCountRuns, and use it in both places.

FadeScrimOut also takes a script, and the header says that this script is not run. The helper passes kCountRuns there as well, and the expected count for kScrimFadingOut is "nil". I leave out any absolute expectation about the controls during a scrim fade-out, because the header does not settle it. The test only compares them before and after the refused request.

Deletion needs its own test. It records the number of tween sequences before building the screen, deletes the screen in each state, and expects the same number afterwards. The four fading states first confirm that a sequence exists, since otherwise the comparison would prove little. The theme must be registered before the deletion and unregistered after it, and the FadeOut global must be nil.

Two more leftovers show up only later. An untargeted kCreatedMessage is dispatched after the deletion, which would reach a listener that had been left registered. Then 500 ms pass, and the run count must equal its value at the moment of deletion. I compare with that value instead of a fixed one because, in kScriptPending, the exact frame on which the script runs relative to the deletion is not something this test should depend on.

Covering has a similar gap. The existing test opens one modal, expects the screen to be covered, closes the modal, and expects the journal to hold "Pause" and "Resume". With two modals stacked, a screen that treated every closed modal as an uncovering would resume its music while the lower dialog is still in front of it, and the single-dialog test would not notice.

The new test opens "lower" and then "upper", and expects the screen and the lower dialog's window to be covered but the upper one's not. The journal holds a single "Pause". Closing "upper" uncovers the lower window only, and the theme stays paused. Closing "lower" adds one "Resume" and the music plays. A second pass closes "lower" directly while "upper" is still on top, which works because PopModalNamed pops down to the named modal, and it must give the same single "Resume".

Opening and closing a dialog now happens in two tests, so I move those steps into OpenDialog and CloseDialog and let the existing test call them. The order stays the same: push, build the inner window and dispatch on opening, then pop, delete and dispatch on closing. Every assertion around those calls remains. The existing script test splits its chunk into two calls, which lets it compare the control's switches count around the second one. In the drawing test, each pass of the loop asks for a FadeOut first and expects kFadingIn to hold, so the existing pixel checks also prove that the cover keeps lifting.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// A script for FadeOut that counts how often it has run.
+constexpr const char* kCountRuns = "runs = (runs or 0) + 1";
+
 // A control as the game's buttons and sliders are: it only remembers what
 // the screen last told it.
 class Control : public TWindow, public GameControl {
@@ -100,6 +103,45 @@
   }
   std::string Global(const char* code) {
     return frameworktest::Eval(*mScript, std::string("result = tostring(") + code + ")");
+  }
+  // A screen with one control and the theme as its music (the test writes
+  // the file), brought into a state of the transitions; the running fades
+  // are two ticks in, between their ends.
+  GameWindow* MakeInState(int state, Control** control = nullptr) {
+    const bool scrim = state == GameWindow::kScrimFadingIn || state == GameWindow::kScrimFadingOut;
+    const bool opening = state == GameWindow::kScrimFadingIn || state == GameWindow::kFadingIn;
+    std::string description = "music = 'music/theme.ogg?group=1001', ";
+    description += scrim ? "scrim = 'scrims/dark.qxt', scrimalpha = 0.6, scrimtime = 320" : "fade = true, fadetime = 320";
+    if (!opening) description += ", skipintro = true";
+    GameWindow* window = Make<GameWindow>(mRoot, description, nullptr, [&](GameWindow* w) {
+      Control* made = AddControl(w);
+      if (control) *control = made;
+    });
+    if (state == GameWindow::kScrimFadingOut) window->FadeScrimOut(kCountRuns);
+    if (state == GameWindow::kFadingOut || state == GameWindow::kScriptPending) window->FadeOut(kCountRuns);
+    if (state == GameWindow::kScriptPending) {
+      EXPECT_TRUE(RunFramesUntil([&] { return window->GetState() == state; }, 1000));
+    } else {
+      Ticks(2);
+    }
+    EXPECT_EQ(window->GetState(), state);
+    return window;
+  }
+  // Opens a modal of that name over everything, with a game window inside,
+  // and lets the other windows hear of it.
+  GameWindow* OpenDialog(const char* name) {
+    auto* dialog = new TModalWindow;
+    dialog->SetName(name);
+    mWindows->PushModal(dialog);
+    GameWindow* inside = Make(dialog, "");
+    mWindows->DispatchMessages();
+    return inside;
+  }
+  // Closes the dialog and whatever lies above it.
+  void CloseDialog(const char* name) {
+    mWindows->PopModalNamed(name);
+    mWindows->DeleteScheduledWindows();
+    mWindows->DispatchMessages();
   }
   // The time into the window's running fade.
   uint32_t FadeElapsed(const GameWindow* window) {
@@ -265,7 +307,7 @@
     int endState;
     const char* runs;
   } cases[] = {
-      {"runs = (runs or 0) + 1", GameWindow::kScriptPending, "1"},
+      {kCountRuns, GameWindow::kScriptPending, "1"},
       {"", GameWindow::kShown, "nil"},
   };
   for (const auto& c : cases) {
@@ -279,7 +321,10 @@
                         [&](JournalWindow* w) { control = AddControl(w); });
     EXPECT_TRUE(control->enabled);
     mJournal.clear();
-    mScript->DoLuaString((std::string("FadeOut('") + c.script + "') FadeOut('runs = 100')").c_str());
+    mScript->DoLuaString((std::string("FadeOut('") + c.script + "')").c_str());
+    const int switches = control->switches;
+    mScript->DoLuaString("FadeOut('runs = 100')");
+    EXPECT_EQ(control->switches, switches);
     EXPECT_EQ(window->GetState(), GameWindow::kFadingOut);
     EXPECT_EQ(window->GetPendingScript(), TStr(c.script));
     EXPECT_FALSE(control->enabled);
@@ -296,6 +341,57 @@
     if (ran) {
       EXPECT_EQ(runsAtClosing, "nil");  // OnClosing comes first
     }
+    Delete(window);
+  }
+}
+
+// FadeOut asked of a screen in each state: only a shown one takes it, the
+// others go on undisturbed and end where they would have ended.
+TEST_F(GameWindowTest, FadeOutIsTakenOnlyWhenShown) {
+  const struct {
+    int state;
+    int endState;
+    float endAlpha;
+    const char* asked;
+    const char* runs;
+  } cases[] = {
+      {GameWindow::kFadingIn, GameWindow::kShown, 0.0f, "nil", "nil"},
+      {GameWindow::kFadingOut, GameWindow::kScriptPending, 1.0f, "nil", "1"},
+      {GameWindow::kShown, GameWindow::kScriptPending, 1.0f, "true", "nil"},
+      {GameWindow::kScrimFadingIn, GameWindow::kShown, 0.6f, "nil", "nil"},
+      {GameWindow::kScrimFadingOut, GameWindow::kShown, 0.0f, "nil", "nil"},
+      {GameWindow::kScriptPending, GameWindow::kScriptPending, 1.0f, "nil", "1"},
+  };
+  WriteSteady("music/theme.ogg", 3.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    mScript->DoLuaString("asked = nil runs = nil");
+    Control* control = nullptr;
+    GameWindow* window = MakeInState(c.state, &control);
+    const float alpha = window->GetAlpha();
+    const bool overlay = window->HasOverlay();
+    const bool musicStopped = window->IsMusicStopped();
+    const int switches = control->switches;
+    const TStr pending = window->GetPendingScript();
+    window->FadeOut("asked = true");
+    if (c.state == GameWindow::kShown) {
+      EXPECT_EQ(window->GetState(), GameWindow::kFadingOut);
+      EXPECT_EQ(window->GetPendingScript(), TStr("asked = true"));
+      EXPECT_FALSE(control->enabled);
+      EXPECT_TRUE(window->IsMusicStopped());
+    } else {
+      EXPECT_EQ(window->GetState(), c.state);
+      EXPECT_FLOAT_EQ(window->GetAlpha(), alpha);
+      EXPECT_EQ(window->HasOverlay(), overlay);
+      EXPECT_EQ(window->IsMusicStopped(), musicStopped);
+      EXPECT_EQ(control->switches, switches);
+      EXPECT_EQ(window->GetPendingScript(), pending);
+    }
+    Run(500);
+    EXPECT_EQ(window->GetState(), c.endState);
+    EXPECT_FLOAT_EQ(window->GetAlpha(), c.endAlpha);
+    EXPECT_EQ(Global("asked"), c.asked);
+    EXPECT_EQ(Global("runs"), c.runs);
     Delete(window);
   }
 }
@@ -317,6 +413,38 @@
   Delete(second);
   EXPECT_EQ(Global("FadeOut"), "nil");
   EXPECT_EQ(Global("pcall(keptSecond, '')"), "false");
+}
+
+// A screen may go in any state: its tween, its music, its script and its
+// listener go with it.
+TEST_F(GameWindowTest, ScreenLeavesNothingBehindInAnyState) {
+  const struct {
+    int state;
+    bool fading;
+  } cases[] = {
+      {GameWindow::kFadingIn, true},      {GameWindow::kFadingOut, true},      {GameWindow::kShown, false},
+      {GameWindow::kScrimFadingIn, true}, {GameWindow::kScrimFadingOut, true}, {GameWindow::kScriptPending, false},
+  };
+  WriteSteady("music/theme.ogg", 3.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    mScript->DoLuaString("runs = nil");
+    const int sequences = mTweens->GetSequenceCount();
+    GameWindow* window = MakeInState(c.state);
+    if (c.fading) {
+      EXPECT_TRUE(mTweens->HasSequence(window->GetTransform()));
+    }
+    EXPECT_TRUE(mAudio->IsRegistered("theme"));
+    const std::string runs = Global("runs");
+    Delete(window);
+    EXPECT_EQ(mTweens->GetSequenceCount(), sequences);
+    EXPECT_FALSE(mAudio->IsRegistered("theme"));
+    EXPECT_EQ(Global("FadeOut"), "nil");
+    mWindows->PostMessage(new TMessage(GameWindow::kCreatedMessage, "", nullptr));
+    mWindows->DispatchMessages();
+    Run(500);
+    EXPECT_EQ(Global("runs"), runs);  // nothing runs after the screen
+  }
 }
 
 // The screen's music fades in on the frame clock, fades out with FadeOut
@@ -403,17 +531,43 @@
     mWindows->DispatchMessages();
     EXPECT_FALSE(screen->IsCovered());
     Ticks(2);
-    auto* dialog = new TModalWindow;
-    dialog->SetName("dialog");
-    mWindows->PushModal(dialog);
-    GameWindow* inside = Make(dialog, "");
-    mWindows->DispatchMessages();
+    GameWindow* inside = OpenDialog("dialog");
     EXPECT_TRUE(screen->IsCovered());
     EXPECT_FALSE(inside->IsCovered());
     EXPECT_EQ(mAudio->GetState("theme"), c.coveredState);
-    mWindows->PopModalNamed("dialog");
-    mWindows->DeleteScheduledWindows();
+    CloseDialog("dialog");
+    EXPECT_FALSE(screen->IsCovered());
+    EXPECT_EQ(mAudio->GetState("theme"), SoundGroup::kPlaying);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"Pause", "Resume"}));
+    Delete(screen);
+  }
+}
+
+// With a dialog over a dialog, the screen below stays paused until the last
+// of them has closed, one by one or both at once, and hears of it once.
+TEST_F(GameWindowTest, StackedDialogsPauseTheScreenUntilTheLastCloses) {
+  WriteSteady("music/theme.ogg", 3.0);
+  for (const bool oneByOne : {true, false}) {
+    SCOPED_TRACE(oneByOne);
+    mJournal.clear();
+    auto* screen = new JournalWindow(&mJournal);
+    Make<JournalWindow>(mRoot, "music = 'music/theme.ogg?group=1001', pausemusiconpause = true", screen);
     mWindows->DispatchMessages();
+    Ticks(2);
+    GameWindow* lower = OpenDialog("lower");
+    EXPECT_FALSE(lower->IsCovered());
+    GameWindow* upper = OpenDialog("upper");
+    EXPECT_TRUE(screen->IsCovered());
+    EXPECT_TRUE(lower->IsCovered());
+    EXPECT_FALSE(upper->IsCovered());
+    if (oneByOne) {
+      CloseDialog("upper");
+      EXPECT_TRUE(screen->IsCovered());
+      EXPECT_FALSE(lower->IsCovered());
+    }
+    EXPECT_EQ(mAudio->GetState("theme"), SoundGroup::kPaused);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"Pause"}));
+    CloseDialog("lower");
     EXPECT_FALSE(screen->IsCovered());
     EXPECT_EQ(mAudio->GetState("theme"), SoundGroup::kPlaying);
     EXPECT_EQ(mJournal, (std::vector<std::string>{"Pause", "Resume"}));
@@ -465,6 +619,8 @@
   EXPECT_LE(RedAt(400, 300), 1);  // black at the start
   int previous = 0;
   while (window->GetState() == GameWindow::kFadingIn) {
+    window->FadeOut("");  // not taken yet: the cover goes on lifting
+    EXPECT_EQ(window->GetState(), GameWindow::kFadingIn);
     const int red = RedAt(400, 300);
     EXPECT_NEAR(red, 255.0 * (1.0 - window->GetAlpha()), 2.0);
     EXPECT_GE(red, previous);
